The content seal tests are more repetitive than they need to be. Each hash check spells out the data pointer and length of the string it hashes, so the same variable name is written twice per call and the two can drift apart. The five range checks repeat one call shape, and the reason for each range sits in a trailing comment that a failing run never prints. Please remove this repetition and have a failed range check report its bounds and its reason. Every input and expected result must stay as it is.

The hash tests call `hashBytes` five times, and each time they pass `data()` and `size()` of one `std::string`. The variable name therefore appears twice in every call, as in `hashBytes(swapped.data(), swapped.size())`. Nothing ties the two arguments together: a copied line with only one name changed still compiles, and it then hashes the bytes of one string over the length of another. While all strings in a test have equal length, such a slip in the length goes unnoticed. It also makes the comparison that matters, changed hash against `sealed`, harder to read.

The range checks repeat in a different way. Five consecutive expectations call `seal.holds(from, to)` and differ only in the bounds, the expected answer and a trailing comment. The comment carries the real content, namely how the range relates to the block that contains `kBlock + 5`. GoogleTest prints the expression text and the boolean value for a failed `EXPECT_TRUE` or `EXPECT_FALSE`, but not the comment, so whoever investigates a failure has to open the source to learn what that range stands for.

For the hashes I want a small local function, `hashOf`, which takes a `const std::string &` and forwards its data and size to `hashBytes`. Each string is then named once per call. I keep it in the test, because `hashBytes` takes a pointer and a length since the seal works on a mapping of a file, and production code has no need for a string overload just to make tests shorter. Moving the whole "compare and expect different" step into a function would go too far: the byte-flip test streams its own size, byte and flip into the failure message, and the expectation should stay beside that text.

For the ranges I want a table whose rows hold the bounds, the expected answer and the reason, with one loop that checks them all. A helper called five times would also work, but it would keep five statements, whereas the table reads as what it is: a list of cases against one changed byte. The drawback is that every failure now points at the same source line. The message makes up for that, since it contains both bounds and the reason. Because `EXPECT_EQ` is not fatal, a failing row does not stop the rows after it, just as the separate expectations do not stop each other today.

Two example inputs show the effect. `kBlock` is probably `ContentSeal::kBlockSize`, which is 262144. If the check from `kBlock - 1` to `kBlock + 1` wrongly returned true, the present line would report the text `seal.holds(kBlock - 1, kBlock + 1)` with actual true and expected false. The new row reports the same mismatch followed by `[262143, 262145): reaches one byte into the changed block`. For the hashes, `hashOf(moved)` evaluates to exactly `hashBytes(moved.data(), moved.size())`, so the value compared with `sealed` is the same as before.

The order of steps needs care. The rows must be checked while `bytes[kBlock + 5]` still holds the newline, so the loop has to stand between the `EXPECT_FALSE(seal.holds())` after the change and the assignment that puts `'x'` back. The table only reads `bytes.size()`, so it does not touch the buffer that the seal points into. The reasons also need full wording: "ends just before it" is clear beside its neighbours, but in a failure message it has to name the changed block.

No new test is needed, because this concerns only how the existing checks are expressed. What must survive is each case with its answer: the range that crosses into the changed block and the range holding only its last byte are false, while the range before it, the range behind it and the empty range `[10, 10)` are true. The hash comparisons likewise keep their inputs and their `EXPECT_NE`.

@@ -8,6 +8,12 @@
 namespace korvani::detail {
 namespace {
 
+// The hash of all the bytes in the string.
+std::uint64_t hashOf(const std::string &bytes)
+{
+    return hashBytes(bytes.data(), bytes.size());
+}
+
 // Every byte, changed alone, and at every length around the hash's stripes and words.
 TEST(ContentSeal, EveryChangedByteChangesTheHash)
 {
@@ -17,12 +23,12 @@
         for (char &c : bytes) {
             c = static_cast<char>(random());
         }
-        const std::uint64_t sealed = hashBytes(bytes.data(), bytes.size());
+        const std::uint64_t sealed = hashOf(bytes);
         for (std::size_t i = 0; i < size; ++i) {
             for (int flip : {0x01, 0x80, 0xFF}) {
                 std::string changed = bytes;
                 changed[i] = static_cast<char>(changed[i] ^ flip);
-                EXPECT_NE(hashBytes(changed.data(), changed.size()), sealed)
+                EXPECT_NE(hashOf(changed), sealed)
                     << "size " << size << ", byte " << i << ", flip " << flip;
             }
         }
@@ -36,9 +42,9 @@
     std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
     std::string moved = text;
     std::swap(moved[7], moved[6]);
-    const std::uint64_t sealed = hashBytes(text.data(), text.size());
-    EXPECT_NE(hashBytes(swapped.data(), swapped.size()), sealed);
-    EXPECT_NE(hashBytes(moved.data(), moved.size()), sealed);
+    const std::uint64_t sealed = hashOf(text);
+    EXPECT_NE(hashOf(swapped), sealed);
+    EXPECT_NE(hashOf(moved), sealed);
 }
 
 // A change is found in the block it lies in, and in no range that leaves that block out.
@@ -50,11 +56,22 @@
     ASSERT_TRUE(seal.holds());
     bytes[kBlock + 5] = '\n';
     EXPECT_FALSE(seal.holds());
-    EXPECT_FALSE(seal.holds(kBlock - 1, kBlock + 1));     // reaches one byte into the changed block
-    EXPECT_TRUE(seal.holds(0, kBlock));                   // ends just before it
-    EXPECT_FALSE(seal.holds(kBlock * 2 - 1, kBlock * 2)); // its last byte
-    EXPECT_TRUE(seal.holds(kBlock * 2, bytes.size()));    // the blocks behind it
-    EXPECT_TRUE(seal.holds(10, 10));                      // an empty range
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        bool holds;
+        const char *reason;
+    } ranges[] = {
+        {kBlock - 1, kBlock + 1, false, "reaches one byte into the changed block"},
+        {0, kBlock, true, "ends just before the changed block"},
+        {kBlock * 2 - 1, kBlock * 2, false, "the last byte of the changed block"},
+        {kBlock * 2, bytes.size(), true, "the blocks behind the changed block"},
+        {10, 10, true, "an empty range"},
+    };
+    for (const auto &range : ranges) {
+        EXPECT_EQ(seal.holds(range.from, range.to), range.holds)
+            << "[" << range.from << ", " << range.to << "): " << range.reason;
+    }
     bytes[kBlock + 5] = 'x';
     EXPECT_TRUE(seal.holds()); // changed and changed back: unseen, as the seal promises
     EXPECT_TRUE(ContentSeal().holds());
